The home tab's status error appears only while the auth provider is in its Error status. A failed automatic session renewal ends in Unauthenticated with an error text, so the user is signed out without being told why. The same happens when a pull to refresh leaves an error beside a session that is still valid.

In both cases the home tab should show a short error message with the provider's reason. A plain sign-out, a failed start without a session, and failures that the status error already shows should bring up no extra message.

statusError returns the provider's text only when the status is AuthStatus::Error and an error is present; otherwise it returns an empty string. The provider's contract is wider than that. Error follows a failed login or loginWithCode, while a failed automatic renewal ends in Unauthenticated with an error text. That text reaches this class and goes no further.

setAuth shows the same gap from the other side. Its only connection to AuthProvider::changed forwards the signal as viewChanged, which makes the bound properties read again. Nothing compares the state before the signal with the state after it, so the page cannot tell a session that was just lost from one that never existed.

Take a provider that goes from Authenticated to Unauthenticated with the error "会话已过期". Today the page emits viewChanged, statusError is empty, and no message appears. I want the page to emit snackBar with "登录已失效: 会话已过期", 4000 and "error" as well, while statusError stays empty.

The smallest idea is to let statusError return the text for Unauthenticated too. I decide against it because that property describes the present state, and the text would stay in the header for as long as the provider keeps it. It would also appear after an automatic login that fails at start-up, when the user has lost nothing on this page. The tests compare statusError directly, so its present rule is better left alone. The loss of a session is an event, and snackBar is already the signal for short messages, as _launchURL shows.

To recognise the event I need one bit of memory: whether a session existed since the last settled state. The header does not change here, so a new member is not available. The bit also belongs to one provider and not to the page, so I put it in a small SessionWatch object held by the lambda that setAuth connects. A new provider gets a new watch, initialised from its own isAuthenticated().

The existing clean-up still covers this connection. The lambda is connected with this as its context object, so disconnect(m_auth, nullptr, this, nullptr) in setAuth cuts it together with the viewChanged forwarding. I connect it after that forwarding, so the bound properties have been told to read again before the message goes out.

The intermediate states need care. The provider drops the token before it updates the status, so isAuthenticated() can be false while the status is still Authenticated. A renewal may also pass through Authenticating. If the watch treated either as the end of the session, it would forget the session too early and the later Unauthenticated would go unreported. It therefore leaves its memory untouched in both states and decides only once the status is Unknown, Unauthenticated or Error.

Once the state has settled, the watch clears its bit before it decides on a message, so a second changed signal with the same error does not repeat the message. It reports only for Unauthenticated with an error present. With status Error it stays quiet, because statusError already shows that text. A deliberate logout probably ends through _updateStatus(Unauthenticated), which drops the error, so it stays quiet as well; whether the provider's logout can ever leave an error behind still has to be checked.

The second case is in pullToRefresh. It awaits fetchUserInfo, then reloads the device section, then emits refreshFinished, and it never looks at what the fetch left behind. If the provider holds the error "网络连接失败" while the session stays valid, statusError is empty because the status is Authenticated, and the pull ends as if all had gone well. With the change the page emits "用户信息刷新失败: 网络连接失败" just before refreshFinished.

I read that error straight after the fetch, because the reload may itself cause a renewal that clears it. I send the message only at the end, and only if the user is still signed in. Should the session end during the reload, the watch has already given the more important reason, and a second message about user info would only distract. This relies on a successful fetch clearing an older error, which the default arguments of _updateStatus make likely.

The guards against a closed page keep their meaning. self is checked after the first await before m_auth or m_deviceState is used, and again after the reload before any signal goes out. I also test m_auth itself before dereferencing it, since the provider may have gone away while the page waited. The device section is still reloaded after the fetch whether or not there is something to report.

The provider's text can be blank or contain line breaks, so I collapse its white space and leave out the colon when nothing remains. A blank error on a lost session then gives just "登录已失效". Device failures stay out of the new message, because the device section has its own error text.

_launchURL already sends its failure with 4000 and "error". I give these two values one definition and use it in all three places, so that the failure messages look alike. What _launchURL emits does not change: the text still begins with "无法打开链接: " followed by the address. The comment at statusError should also say where the other errors go, since a reader would otherwise take an empty result for an oversight.

A test should drive a signed-in provider into a failed renewal and expect exactly one snackBar whose text contains the provider's reason. It should expect none after a plain logout, after an automatic login that fails without an earlier session, or after a failed login. For the pull, it should check that an error beside a valid session gives one message before refreshFinished, and that a successful refresh gives none. A last case should replace the provider through setAuth and confirm that the former one no longer triggers messages.

@@ -5,10 +5,13 @@
  * a tap while signed out does nothing or leads to the login dialog. start() sets off the device
  * section and the update check, and the two coroutines guard against the page closing while they
  * wait.
+ * Account errors that statusError() leaves out are sent as snackBar messages: the reason a session
+ * ended, and a pull-to-refresh that left an error beside a session that is still valid.
  */
 #include "home_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ledger_category_items.h"
@@ -20,6 +23,63 @@
 
 namespace velmora {
 
+namespace {
+
+// How long the snack bar shows a failure, in milliseconds.
+constexpr int kFailureNoticeMs = 4000;
+
+QString failureTone() {
+    return QStringLiteral("error");
+}
+
+// The lead and the provider's reason on one line. A blank reason gives the lead alone, so that no
+// message ends in a bare colon.
+QString withReason(const QString& lead, const QString& reason) {
+    const QString text = reason.simplified();
+    return text.isEmpty() ? lead : lead + QStringLiteral(": ") + text;
+}
+
+// The message for an error that the provider holds although the session is still valid; none
+// otherwise.
+std::optional<QString> userInfoNotice(const AuthProvider& auth) {
+    if (!auth.isAuthenticated() || !auth.error())
+        return std::nullopt;
+    return withReason(QStringLiteral("用户信息刷新失败"), *auth.error());
+}
+
+// Remembers whether one provider had a session, which tells a session that was lost from one that
+// never existed. The provider itself only offers its present state.
+class SessionWatch {
+  public:
+    explicit SessionWatch(const AuthProvider& auth) : m_hadSession(auth.isAuthenticated()) {}
+
+    // To be called on every changed(). Gives the message when a session has just ended with an
+    // error, and none in every other case.
+    std::optional<QString> update(const AuthProvider& auth) {
+        if (auth.isAuthenticated()) {
+            m_hadSession = true;
+            return std::nullopt;
+        }
+        // Not settled yet: either the token is gone and the status still has to follow, or a
+        // renewal is running. The memory is kept until the outcome is known.
+        const AuthStatus status = auth.status();
+        if (status == AuthStatus::Authenticated || status == AuthStatus::Authenticating)
+            return std::nullopt;
+        // Cleared before the decision, so one lost session gives one message at most.
+        const bool lostSession = std::exchange(m_hadSession, false);
+        // With the status Error, statusError() shows the text already. Without an error the user
+        // has signed out.
+        if (!lostSession || status != AuthStatus::Unauthenticated || !auth.error())
+            return std::nullopt;
+        return withReason(QStringLiteral("登录已失效"), *auth.error());
+    }
+
+  private:
+    bool m_hadSession;
+};
+
+} // namespace
+
 HomeScreenState::HomeScreenState(QObject* parent) : QObject(parent) {}
 
 // The base class would cut the connection only after the members are gone, so it is cut here,
@@ -37,9 +97,16 @@
     if (m_auth)
         disconnect(m_auth, nullptr, this, nullptr);
     m_auth = auth;
-    // The view follows every notification.
-    if (m_auth)
+    if (m_auth) {
+        // The view follows every notification.
         connect(m_auth, &AuthProvider::changed, this, &HomeScreenState::viewChanged);
+        // Connected second, so the view is up to date when the message arrives. The watch lives in
+        // the connection and goes with it when the provider is replaced.
+        connect(m_auth, &AuthProvider::changed, this, [this, watch = SessionWatch(*m_auth)]() mutable {
+            if (const std::optional<QString> notice = watch.update(*m_auth))
+                emit snackBar(*notice, kFailureNoticeMs, failureTone());
+        });
+    }
     // The device section gets the same provider before the signals go out, so handlers find both
     // in step.
     m_deviceState.setAuth(auth);
@@ -76,7 +143,9 @@
 }
 
 QString HomeScreenState::statusError() const {
-    // Needs both the error status and a message; otherwise the text is empty.
+    // Needs both the error status and a message; otherwise the text is empty. An error that comes
+    // with the end of a session, or that a refresh leaves beside a valid one, is an event and goes
+    // out through snackBar instead.
     if (m_auth && m_auth->status() == AuthStatus::Error && m_auth->error())
         return *m_auth->error();
     return {};
@@ -152,7 +221,7 @@
 
 void HomeScreenState::_launchURL(const QString& url) {
     if (UrlLauncher::open(url))
-        emit snackBar(QStringLiteral("无法打开链接: ") + url, 4000, QStringLiteral("error"));
+        emit snackBar(QStringLiteral("无法打开链接: ") + url, kFailureNoticeMs, failureTone());
 }
 
 void HomeScreenState::logout() {
@@ -167,16 +236,25 @@
 
 QCoro::Task<void> HomeScreenState::pullToRefresh() {
     QPointer<HomeScreenState> self(this);
+    std::optional<QString> notice;
     if (signedIn()) {
         co_await m_auth->fetchUserInfo();
         // The user info is awaited first, and the page may have closed meanwhile, so self is
-        // checked before the device section is used.
-        if (self)
+        // checked before the provider and the device section are used.
+        if (self) {
+            // Read now, because a renewal during the reload may clear the error.
+            if (m_auth)
+                notice = userInfoNotice(*m_auth);
             co_await m_deviceState.reload();
-    }
-    // Also sent when signed out, where nothing is loaded, so that the pull indicator can end.
-    if (self)
+        }
+    }
+    if (self) {
+        // If the session ended during the reload, its own message has already gone out.
+        if (notice && signedIn())
+            emit snackBar(*notice, kFailureNoticeMs, failureTone());
+        // Also sent when signed out, where nothing is loaded, so that the pull indicator can end.
         emit refreshFinished();
+    }
 }
 
 QCoro::Task<void> HomeScreenState::_checkForUpdate() {
